When an onDisable callback reactivates its object during deactivation, components later in the walk still get disabled, leaving them dead on an active object, and routines just started by the reactivated component are stopped. Reactivation should hold. Routines may stop before onDisable runs.

deactivate clears the active flags of all affected nodes first and then walks their components, calling disable on each live one and stopAll after it. The walk never looks at m_activeInHierarchy again, although disable runs a script callback that can change it. If an onDisable calls setActive(true) on its own object, that call probably reaches activate through refresh, so the object is active again while the outer walk is still under way. The walk then carries on as if the object were still inactive.

Take an object with live components A and B, where A's onDisable reactivates the object. The nested activate enables A again and skips B, which is still live. Back in the outer walk, stopAll(A) stops any routine A has just started in its new onEnable, and then B has m_live set, so it is disabled. The object ends up active with A live and B not live, and B stays that way until something toggles it. With the flag checked for each component, the walk leaves the object before it reaches B, so A and B both end up live, but A still loses its new routines.

I considered finishing the walk and enabling the disabled components again afterwards, but B would then get onDisable on an object that is already active. Leaving B alone is simpler, at the price that B never hears about the brief deactivation. The flag check alone does not protect A's routines, because A is already past the check when its onDisable runs. So stopAll has to come before disable: A's old routines still end, and those started during reactivation survive. The visible consequence is that onDisable now finds its component's routines already stopped. stopAll stays outside the live check, so components that are not live are still covered.

The check leaves only the current object, because a child may have been switched off by its own flag in the meantime and still needs disabling. A test should pin down the A and B case, including a routine started in A's onEnable, and a child that stays inactive after its parent is reactivated. It should also check that an ordinary deactivation still disables every live component and stops its routines.

@@ -2,7 +2,9 @@
  * Moves subtrees of objects in and out of the active hierarchy and runs the component callbacks
  * that go with it. refresh compares what an object should be with what it is and calls activate or
  * deactivate. Both collect the affected nodes first, flip all their flags, and only then call
- * components, so callbacks see a hierarchy whose flags are already settled.
+ * components, so callbacks see a hierarchy whose flags are already settled. An onDisable called by
+ * deactivate may put an object back into the active hierarchy; the nested activate then has the
+ * last word, and deactivate leaves the remaining components of that object alone.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -60,9 +62,15 @@
     for (GameObject* o : nodes) {
         for (std::size_t i = 0; i < o->m_components.size(); ++i) {
             Component& c = *o->m_components[i];
+            // Read afresh for each component, since an earlier onDisable may have reactivated the
+            // object. The nested activate has then enabled what was not live, and a component that
+            // is still live must stay so.
+            if (o->m_activeInHierarchy) break;
+            // Outside the live check, so routines of components that are not live stop too. Before
+            // disable, so that if onDisable reactivates the object, the routines started from then
+            // on are kept.
+            o->world().scheduler().stopAll(c);
             if (c.m_live) disable(c);
-            // Outside the live check, so routines of components that are not live stop too.
-            o->world().scheduler().stopAll(c);
         }
     }
 }
